The game can only be played in a window: a player who wants it to fill the monitor has no key for that, and Alt+Enter reaches the game as a plain Enter. F11 and Alt+Enter should switch to full screen on the monitor that shows most of the window, at that monitor's current resolution. The same keys should bring the window back to its earlier place and size, maximised if it was. An Enter pressed with Alt should no longer reach the game. The time the switch takes must not advance the game, and while a script plays, these keys should do nothing.

The key callback knows one shortcut of the window's own, F12, which sets `screenshotWanted`. Any other key that `keyFromGlfw` can map goes to `ef::Input`. Nothing in it concerns the size of the window, so the player has to drag or maximise it and still sees the title bar. The `mods` argument is commented out in the signature, so the callback cannot tell Alt+Enter from Enter.

Take a player who presses Alt and then Enter. Under the present lines `action` is `GLFW_PRESS`, no script plays, and the event reaches `keyFromGlfw(key)`. `ef::Key` has an `Enter` value, so the game most likely receives an Enter press and confirms whatever is selected. Under the new lines `altEnter` is true, so `fullscreenToggle` flips, `enterTaken` becomes true and the callback returns before the game hears anything.

The release needs the same care. If the player lets go of Alt first, Enter's release arrives without `GLFW_MOD_ALT`, and testing the modifier again would send the game a release for a press it never had. I therefore decide ownership at the press and keep it in `enterTaken` until the next Enter press. A plain Enter sets it to false, so both its press and its release pass through as before, even if Alt goes down in between. F11 needs no such handling, because `ef::Key` has no value for it.

I do not want to switch inside the callback. `glfwSetWindowMonitor` can itself cause focus and size events, and running it from within event handling invites callbacks inside callbacks. The file already has a pattern for this: a callback notes a wish and `frame()` acts on it. I follow that pattern, but flip the flag where the screenshot request merely sets its own. Two presses handled before one frame then cancel out, which is what the player asked for, where a flag that is only set would switch once.

In `frame()` the request is handled just before `syncScreen()`. The size read there goes to the world and is used for the rest of the frame, so on a platform that resizes at once, the step and the picture already agree on the new size. A window system that resizes later gets one more frame at the old size, and the next call reads the new one. That needs no extra code, because the size is read anew in every frame.

For the choice of monitor, the primary one is the easy answer and often the wrong one: a player who has moved the game to a second display expects it to fill that display. I compare the window's content area with the area of each monitor and take the largest overlap. The primary monitor remains the fallback when no overlap is found, which covers a window system that does not reveal window positions in a useful way.

Suppose a 540 x 960 window lies at (1700, 60), with a 1920 x 1080 monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0). The first shows 220 columns of the window over its full height, an area of 211200. The second shows 320 columns, an area of 307200, so the game fills the second monitor at 2560 x 1440. Switching back returns the window to (1700, 60) at 540 x 960.

I pass the monitor's current width, height and refresh rate, so the display does not have to change its video mode. Asking for a portrait mode or the game's reference size would make the display resynchronise and might rearrange other windows. The window is resizable already, so the game has to cope with wide shapes in any case.

Going back needs the old placement, and a maximised window is the awkward case. If I stored its maximised rectangle, it would come back as an ordinary window that merely happens to be huge. So I note the maximised state, restore the window, read the placement it has underneath, and maximise again on the way back. The monitor is chosen before the restore, while the window still lies where the player sees it. Where the window system restores with a delay, the stored size may be the maximised one, which costs only the smaller size underneath.

I keep no boolean for being full screen. GLFW turns a full screen window back into a normal one when its monitor is disconnected, and a flag of ours would then be wrong, so that the next press would seem to do nothing. Asking `glfwGetWindowMonitor` at each switch always gives the real state. If no monitor with a video mode can be found, the window stays as it is and a warning says so.

The switch can take a noticeable fraction of a second. `timerReset` exists for time that is not a frame, and `frame()` clears it once it has acted, so raising it after the switch keeps the world from stepping through that time. I also ask for a swap interval of 1 again, because a driver may treat a full screen window differently from a composited one. The context has to be current for that, which it should be here, since the same call goes on to paint.

The pointer is the other thing that goes stale. The cursor stays still on the desktop while the window's origin and size change under it, so its position inside the window changes, perhaps without a motion event. `onButton` already solves this for presses by reading the cursor directly. I move those lines into `movePointerToCursor` and use it in both places, so hover is right without waiting for the mouse to move. After a switch it runs only while the window is active, in keeping with the other pointer input.

While a script plays, F12 keeps working because a screenshot changes nothing in the game. Full screen does change something: the script's pointer positions and its final picture probably depend on the framebuffer's size. I therefore place the new test after the `scripted` return, so a stray key cannot disturb a run. The comment at `takeInputFromScript` should say this as well.

A test of this needs a display and a way to send key events. It should pin down that F11 makes `glfwGetWindowMonitor` non-null, that a second F11 restores position and size, and that two presses before one frame leave the window alone. For Alt+Enter, it should check that the game sees neither the press nor the release when Alt comes up first, and that a plain Enter afterwards arrives normally. With a script in charge, neither shortcut should have any effect.

@@ -5,6 +5,10 @@
  * back to the 3D scale. GL work needs a current context, so open() makes it current before
  * building the painter, and close() drops the painter before the window. The headless screenshot
  * takes a separate path with its own offscreen context and renderer.
+ *
+ * F11 and Alt+Enter switch between the window and full screen on the monitor that shows most of
+ * it. The key callback only notes the wish; frame() carries it out once the events are handled,
+ * before it reads the size the world and the picture use.
  */
 #include "app/desktop/desktop.hpp"
 
@@ -12,6 +16,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +42,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kLoaded).count();
 }
 
-// Shared between the callbacks and frame(): callbacks raise screenshotWanted and timerReset, and
+// Shared between the callbacks and frame(): callbacks raise screenshotWanted and timerReset and
+// flip fullscreenToggle (a switch of full screen raises timerReset too), and
 // frame() clears them once it has acted. world and hooks are borrowed, and open() sets them before
 // any callback can read them.
 struct WindowState {
@@ -46,6 +52,10 @@
   FocusState focus;
   bool screenshotWanted = false;
   bool timerReset = false;
+  // Flipped by each press, so two presses before one frame cancel out.
+  bool fullscreenToggle = false;
+  // The last Enter press came with Alt: it was the window's, and so is its release.
+  bool enterTaken = false;
   // A script plays: the window's own keys, mouse and focus changes do not reach the game.
   bool scripted = false;
 };
@@ -63,6 +73,58 @@
   IntSize s;
   glfwGetFramebufferSize(w, &s.width, &s.height);
   return s;
+}
+
+// A rectangle in GLFW's screen coordinates, which span all monitors. For a window it is the content
+// area without the title bar, the same rectangle glfwSetWindowMonitor takes.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  IntSize size;
+};
+
+Placement placementOf(GLFWwindow* w) {
+  Placement p;
+  glfwGetWindowPos(w, &p.x, &p.y);
+  p.size = windowSize(w);
+  return p;
+}
+
+// The area the two have in common; 0 when they do not overlap.
+long long overlapArea(const Placement& a, const Placement& b) {
+  int width = std::min(a.x + a.size.width, b.x + b.size.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.size.height, b.y + b.size.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of the window. The primary one when none shows any of it, as when the
+// window system does not tell where windows are; null without monitors.
+GLFWmonitor* monitorShowing(const Placement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    Placement screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.size = {mode->width, mode->height};
+    long long area = overlapArea(window, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Puts the game's pointer where the cursor is now, for moments no motion event has reported.
+void movePointerToCursor(GLFWwindow* w) {
+  double x = 0, y = 0;
+  glfwGetCursorPos(w, &x, &y);
+  ef::Input& input = stateOf(w).world->service<ef::Input>();
+  input.pointerMoveTo(cursorToScreen(x, y, windowSize(w), framebufferSize(w)));
 }
 
 // Each GLFW callback knows one half of the state; the other half arrives as nullopt and keeps its
@@ -78,7 +140,7 @@
   });
 }
 
-void onKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+void onKey(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
   if (action == GLFW_REPEAT) return;
   WindowState& st = stateOf(w);
   if (!st.focus.advancing()) return;
@@ -86,6 +148,15 @@
   // goes on to the game as a key.
   if (key == GLFW_KEY_F12 && action == GLFW_PRESS) st.screenshotWanted = true;
   if (st.scripted) return;
+  // After the scripted test, unlike F12: a new size would move what the script points at.
+  bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+  if (action == GLFW_PRESS && (key == GLFW_KEY_F11 || altEnter)) st.fullscreenToggle = !st.fullscreenToggle;
+  // Whose Enter it is gets decided at the press. Alt may come up first, and the game must not see
+  // the release of a press it never got.
+  if (key == GLFW_KEY_ENTER) {
+    if (action == GLFW_PRESS) st.enterTaken = altEnter;
+    if (st.enterTaken) return;
+  }
   if (auto k = keyFromGlfw(key)) st.world->service<ef::Input>().keyEvent(*k, action == GLFW_PRESS);
 }
 
@@ -101,9 +172,7 @@
   if (!st.focus.advancing() || st.scripted) return;
   ef::Input& input = st.world->service<ef::Input>();
   // Press where the button went down, even if no motion was reported before it.
-  double x = 0, y = 0;
-  glfwGetCursorPos(w, &x, &y);
-  input.pointerMoveTo(cursorToScreen(x, y, windowSize(w), framebufferSize(w)));
+  movePointerToCursor(w);
   if (action == GLFW_PRESS)
     input.pointerPress();
   else
@@ -202,6 +271,10 @@
   GLFWwindow* win = nullptr;
   std::unique_ptr<WindowPainter> painter;
   WindowState st;
+  // Where the window lay before it went full screen, which is where it returns to. For a maximised
+  // window this is the place underneath, and the flag has it maximised again.
+  Placement windowed;
+  bool windowedMaximized = false;
   int64_t shown = 0;
   double last = 0;
   // Fixed frames: when the next one is due on the clock.
@@ -220,6 +293,51 @@
     world.screen().height = fb.height;
     world.screen().dpiScale = ws.width > 0 ? float(fb.width) / float(ws.width) : 1.0f;
     return fb;
+  }
+
+  // False when there is no monitor to fill; the window is then left alone.
+  bool enterFullscreen() {
+    Placement place = placementOf(win);
+    // Chosen before a maximised window is restored below, while it lies where the player sees it.
+    GLFWmonitor* monitor = monitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      ef::log::warn("DESKTOP", "no monitor for full screen: the window stays as it is");
+      return false;
+    }
+    // The monitor's current mode, so the display does not have to switch to another one.
+    IntSize size{mode->width, mode->height};
+    int refreshRate = mode->refreshRate;
+    windowedMaximized = glfwGetWindowAttrib(win, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (windowedMaximized) {
+      glfwRestoreWindow(win);
+      place = placementOf(win);
+    }
+    windowed = place;
+    glfwSetWindowMonitor(win, monitor, 0, 0, size.width, size.height, refreshRate);
+    ef::log::info("DESKTOP", "full screen at ", size.width, "x", size.height);
+    return true;
+  }
+
+  void leaveFullscreen() {
+    glfwSetWindowMonitor(win, nullptr, windowed.x, windowed.y, windowed.size.width, windowed.size.height,
+                         GLFW_DONT_CARE);
+    if (windowedMaximized) glfwMaximizeWindow(win);
+    ef::log::info("DESKTOP", "back to a window of ", windowed.size.width, "x", windowed.size.height);
+  }
+
+  // GLFW is asked for the state instead of keeping a flag here: it makes the window an ordinary one
+  // by itself when the monitor it fills is disconnected.
+  void toggleFullscreen() {
+    if (glfwGetWindowMonitor(win))
+      leaveFullscreen();
+    else if (!enterFullscreen())
+      return;
+    // Asked for again because a driver may treat a full screen window's swaps differently.
+    glfwSwapInterval(1);
+    st.timerReset = true;  // the time the switch took is not a frame
+    // The window moved under a cursor that stood still, so its position inside the window is new.
+    if (st.focus.advancing()) movePointerToCursor(win);
   }
 
   // Can be called more than once: a failed open() calls it, and the destructor calls it again.
@@ -265,7 +383,8 @@
     why = "cannot open an OpenGL 3.3 window (" + ef::gl::glfwLastError() + ")";
     return false;
   }
-  // The smallest size has the 9:16 shape of a 540 x 960 window; there is no largest.
+  // The smallest size has the 9:16 shape of a 540 x 960 window; there is no largest. GLFW applies
+  // the limits only while the window is not full screen.
   glfwSetWindowSizeLimits(m.win, 180, 320, GLFW_DONT_CARE, GLFW_DONT_CARE);
   // Both the swap interval and the painter's renderer act on the current context, so this comes
   // before them. An interval of 1 makes swaps wait for the display's refresh.
@@ -306,6 +425,12 @@
   // Asked again because the events just handled may include the close request.
   if (glfwWindowShouldClose(m.win)) return false;
   if (m.hooks.quitRequested && m.hooks.quitRequested(m.world)) return false;
+  // Outside the callbacks, because the switch can raise events of its own, and before the size is
+  // read, so the world's step and the picture both use the new one.
+  if (m.st.fullscreenToggle) {
+    m.st.fullscreenToggle = false;
+    m.toggleFullscreen();
+  }
   IntSize fb = m.syncScreen();
   double now = glfwGetTime();
   double dt = now - m.last;
@@ -358,7 +483,7 @@
 }
 
 // While on, focus changes are not recorded either: st.focus keeps the value it had when the script
-// took over.
+// took over. F11 and Alt+Enter do nothing either, so no key changes the size the script plays at.
 void DesktopWindow::takeInputFromScript(bool on) { impl_->st.scripted = on; }
 
 bool DesktopWindow::saveScreenshot(const std::string& path) {
